The HostThreads test only covers detached threads that are still running when the program's exit begins. Threads whose work finishes by itself just before that moment are not exercised, although they let go of their OpenSSL state very close to the time the exit frees OpenSSL's own. Please also cover a child process whose threads all end on their own right before the exit, and one where half end that way and half end during the exit. Each child must still end by itself with code 0, and the existing during-exit case must stay as strict as it is.

The child process starts eight detached threads, and each of them runs encryptSomething, increments g_worked and then spins on g_exitBegun. That flag is set by the handler registered with std::atexit, so no thread can leave its body until the exit is already running. The existing test is therefore entirely about threads that return once the exit has begun.

HostThreads.h promises more than that. It says a thread lets go of its OpenSSL state when its body returns, and that a thread returning once the exit has begun stays parked until the process is gone. It adds that either way no thread frees its state while the exit frees OpenSSL's own. The present child only reaches the second path. The first one, where a thread really does free its state, is the ordinary end of a worker, and it is also the one that can overlap with the start of the exit.

The child already has the right timing for that case. The main thread waits while g_worked is below Threads, so it moves on as soon as the last thread has incremented the counter. If that thread does not wait for the flag, it returns from its body at nearly the same moment as the main thread goes on to the exit. The release of the OpenSSL state and the beginning of the exit then compete closely, without any sleep or tuned delay in the test.

So I give childRun a parameter, early, which is the number of threads that return as soon as their work is done. The loop computes waitsForExit as i >= early and the lambda captures it by value, which matters because the thread may run long after that loop iteration has finished. The spin condition becomes waitsForExit && !g_exitBegun.load(). A count serves better than a flag for the whole child, because it also expresses a mix of both kinds of thread in one process, where some threads may be releasing state while others return into an exit that is under way.

Concrete values show the difference. In the present lines, the thread with index 3 always stays in the while loop until g_exitBegun is true, whatever the test wants. With early at 0, waitsForExit is true for indices 0 to 7, so all eight threads behave exactly as they do today. With early at 4, index 3 gets false and returns straight after ++g_worked, while index 4 gets true and waits. With early at 8, no thread waits, and the handler still sets the flag although nobody reads it.

The parent side must be the same for all three cases: fork, wait up to the deadline, check how the child ended and count failures. Copying that into each test would invite the copies to drift apart, so the body of the existing test becomes a helper, expectCleanChildren, which passes early on to childRun. It returns void, so ASSERT_GE still compiles inside it. A fatal failure there returns only from the helper, but each test makes that one call and does nothing afterwards, so no test continues on a broken state.

Threads moves from childRun to namespace scope, because the tests need it to say "all" and "half" without repeating the number 8. Its value does not change, and neither does the number of children, which stays at 200 per case. The cost is two more rounds of 200 forks, which I accept because the overlap is a matter of chance and a handful of children would prove little. I also add the early count to the message of the final EXPECT_EQ, so that a failure states which mix of threads produced it.

The remark that about one child in twenty aborts without the hand-over was written for threads ending during the exit. I keep it with that test instead of putting it in the shared helper, since I have no such figure for the other two cases. The comment at the head of the file speaks only of threads that end while the program exits, so it has to mention the ones that end just before as well.

The tests should pin down the outcome and not the interleaving. In the all-early case the exit may begin before or after a given thread has released its state, and both orders are legitimate under the header's contract. The checks therefore ask only that each child ends by itself with code 0 before its deadline. I expect the new cases to pass as HostThreads stands, because its contract covers both ways of ending, but that rests on the implementation behind the header and has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Detached threads that end while the program exits: none may free its OpenSSL state while the
-// exit frees OpenSSL's own (a double free, an abort after the program's work was done).
+// Detached threads that end just before the program exits or while it does: none may free its
+// OpenSSL state while the exit frees OpenSSL's own (a double free, an abort after the program's
+// work was done).
 #include "platform/HostThreads.h"
 
 #include <openssl/evp.h>
@@ -34,28 +35,32 @@
     RAND_bytes(out, 16);
 }
 
-// The child process: its threads end right as its exit begins.
-[[noreturn]] void childRun()
+// The detached threads of one child process.
+constexpr int Threads = 8;
+
+// The child process: its first threads, as many as early says, end as soon as their work is done,
+// just before the exit or right as it begins. The others stay until the exit has begun.
+[[noreturn]] void childRun(int early)
 {
-    constexpr int Threads = 8;
-    for (int i = 0; i < Threads; ++i)
-        win::startDetachedThread([] {
+    for (int i = 0; i < Threads; ++i) {
+        const bool waitsForExit = i >= early;
+        win::startDetachedThread([waitsForExit] {
             encryptSomething();
             ++g_worked;
-            while (!g_exitBegun.load())
+            while (waitsForExit && !g_exitBegun.load())
                 std::this_thread::yield();
         });
+    }
     std::atexit([] { g_exitBegun = true; });
     while (g_worked.load() < Threads)
         std::this_thread::yield();
     std::exit(0);
 }
 
-} // namespace
-
-TEST(HostThreads, ThreadsEndingDuringTheExitLeaveItClean)
+// Runs one child after the other, each with early threads that do not wait for the exit, and
+// expects every child to end by itself with code 0.
+void expectCleanChildren(int early)
 {
-    // Without the hand-over at the exit, about one child in twenty aborts here.
     constexpr int Children = 200;
     int failed = 0;
     for (int i = 0; i < Children; ++i) {
@@ -66,7 +71,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            childRun();
+            childRun(early);
         int status = 0;
         pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -82,5 +87,27 @@
                           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "with " << early << " of " << Threads << " threads not waiting for the exit";
 }
+
+} // namespace
+
+TEST(HostThreads, ThreadsEndingDuringTheExitLeaveItClean)
+{
+    // Without the hand-over at the exit, about one child in twenty aborts here.
+    expectCleanChildren(0);
+}
+
+TEST(HostThreads, ThreadsEndingJustBeforeTheExitLeaveItClean)
+{
+    // The last thread to finish its work is what lets the exit begin: it lets go of its OpenSSL
+    // state at about the time the exit starts.
+    expectCleanChildren(Threads);
+}
+
+TEST(HostThreads, ThreadsEndingBeforeAndDuringTheExitLeaveItClean)
+{
+    // Both ways to end in one process: some threads let go of their state, others return once the
+    // exit has begun.
+    expectCleanChildren(Threads / 2);
+}
